The CUPS printing test only covers coupons that are passed explicitly to `ImprimirExtrato` and that have no recipient. Its QR code check accepts only an empty recipient field. A receipt printed from the coupon linked through `CFeAtual`, or one that carries the customer's CPF, could therefore break on its way to the printer without this test noticing.

Please cover both on the real print server. The linked coupon must print when no coupon is given, with its CPF in the QR code, and an explicitly given coupon must still take precedence over the linked one. Keep the existing checks as strict as they are.

The existing printer test builds two coupons whose keys share a run stamp, prints one on the named printer and the other on the default printer, and then looks for each job's symbols. For both keys it expects the two CODE-128 halves and a QR code that starts with the key, the emission time, the total and an empty recipient field. All of these expectations sit inside the loop of that one test, and the recipe for the keys sits in the same test, ahead of the loop.

This leaves two ordinary situations uncovered. `ImprimirExtrato` may be called without an argument, and it then prints the coupon in `CFeAtual`, which is how the SAT component links its coupon to the receipt. A sale may also carry the customer's CPF in `Dest.CNPJCPF`, and that value belongs in the QR content between the total and the signature. The present check ends in `|23.90||`, so it can only describe a sale without a recipient.

I want one new test that covers both situations, because they meet naturally: the linked coupon has a CPF and is printed with no argument. The same receipt object then prints a second coupon given explicitly, while `CFeAtual` still points to the first one. That second job pins down precedence. If the linked coupon were printed again instead, no job with the second key would arrive, and the wait would return an empty set.

The new test needs the same symbol checks as the old one, with one difference in the QR content. Copying the loop body would leave two versions of the expectations to keep in step, so I move it into a function that takes the key and the expected recipient. The old loop passes an empty recipient, which yields exactly the string it compares today. I considered adding a third and fourth job to the existing test instead, but its name and its comments are about choosing a printer, and a failure there would no longer say which behaviour broke.

The extraction has one trap. `ASSERT_FALSE` returns only from the function in which it stands. Today a missing PDF ends the whole test, whereas after a plain extraction the loop would go on and wait up to a minute for the next key as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first missing job. The `SCOPED_TRACE` moves along with the checks, so a failure still names its key.

The keys also need a shared source. Jobs from every test land in one output folder, so a new test must not reuse the suffixes `01` and `02`. A small function builds the key from the fixed 36-digit prefix, the six-digit stamp and a suffix chosen by the caller, and the new jobs take `03` and `04`. The stamp is a function-local static, so all keys made in one process share it even when the clock moves on. If the tests run in separate processes, the stamps may differ, but the suffixes still keep the jobs apart.

Take a clock of 1735374777 seconds. The linked coupon's key ends in `37477703`, its first bar code holds `3524126089285800013059` and its second holds `0014453640106937477703`. With the CPF `11144477735`, the QR code should start with that key followed by `|20241228083257|23.90|11144477735|`. The present expectation for the same key ends in `|23.90||`, so it would reject a correct receipt. For the explicitly given coupon, whose key ends in `37477704`, the recipient is empty and the expected start is again `|20241228083257|23.90||`.

I write the CPF as plain digits. The document accepts a recipient in any punctuation, but the QR content is described only as holding the trimmed value, so a punctuated number would make the test depend on a formatting rule that I have not confirmed. As before, only the start of the QR content is compared, up to the separator after the recipient, and the signature stays out of the check. That closing separator matters, because it rejects a recipient with extra characters behind it. The QR expectation also gains a message with the expected start, since a bare false from `std::any_of` says little about what was wanted.

The new test leaves `Impressora` empty and so uses the default printer, because choosing between printers is already the first test's job. It keeps `TARVIK_REQUIRE_CUPS`, so it is skipped or fails without the server under the same rule as the others. The coupons are declared before the receipt object, which means that `CFeAtual` never outlives the coupon it points to. Since the new function names `std::set` and `std::string` in its own right, I also include their headers directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -29,15 +31,36 @@
   return coupon;
 }
 
+// A 44-digit access key of this run: a fixed 36-digit prefix, the last six digits of the clock and
+// the two-digit `suffix` that tells the run's jobs apart in the shared output folder. For a clock
+// of 1735374777 seconds and the suffix "01" the key ends in 37477701.
+std::string KeyOfThisRun(const std::string& suffix) {
+  static const std::string stamp =
+      base::PadLeft(std::to_string(std::time(nullptr) % 1000000), 6, '0');
+  return "352412608928580001305900144536401069" + stamp + suffix;
+}
+
+// Waits for the printed receipt of coupon `key` and checks its symbols; `recipient` is the CPF or
+// CNPJ expected in the QR code, empty for a sale without one.
+void ExpectPrintedReceipt(const std::string& key, const std::string& recipient) {
+  SCOPED_TRACE(key);
+  const std::set<std::string> symbols = testutil::WaitForPrintedSymbols(key);
+  ASSERT_FALSE(symbols.empty()) << "no PDF from the printer";
+  // The two CODE-128 bar codes split the 44-character key at 22: characters 0–21 and 22–43.
+  EXPECT_TRUE(symbols.contains("CODE-128:" + key.substr(0, 22)));
+  EXPECT_TRUE(symbols.contains("CODE-128:" + key.substr(22)));
+  // Only the start of the QR content is compared: the key, emission time, total with a dot
+  // decimal and the recipient field. The rest is not compared.
+  const std::string qr_start = "QR-Code:" + key + "|20241228083257|23.90|" + recipient + "|";
+  EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+    return symbol.starts_with(qr_start);
+  })) << "no symbol starts with " << qr_start;
+}
+
 TEST(ExtratoPrintingTest, NamedAndDefaultPrinterReceiveTheReceipt) {
   TARVIK_REQUIRE_CUPS();
-  // Keys of this run tell its two jobs apart in the shared output folder.
-  const std::string stamp = base::PadLeft(std::to_string(std::time(nullptr) % 1000000), 6, '0');
-  // The key is a fixed 36-digit prefix, the six-digit stamp and a two-digit suffix. For a clock of
-  // 1735374777 seconds, 1735374777 % 1000000 = 374777, so the keys end in 37477701 and 37477702
-  // and differ only in their last two digits.
-  const std::string named_key = "352412608928580001305900144536401069" + stamp + "01";
-  const std::string default_key = "352412608928580001305900144536401069" + stamp + "02";
+  const std::string named_key = KeyOfThisRun("01");
+  const std::string default_key = KeyOfThisRun("02");
   const auto named = CouponWithKey(named_key);
   const auto by_default = CouponWithKey(default_key);
 
@@ -52,17 +75,7 @@
   extrato.ImprimirExtrato(by_default.get());
 
   for (const std::string& key : {named_key, default_key}) {
-    SCOPED_TRACE(key);
-    const std::set<std::string> symbols = testutil::WaitForPrintedSymbols(key);
-    ASSERT_FALSE(symbols.empty()) << "no PDF from the printer";
-    // The two CODE-128 bar codes split the 44-character key at 22: characters 0–21 and 22–43.
-    EXPECT_TRUE(symbols.contains("CODE-128:" + key.substr(0, 22)));
-    EXPECT_TRUE(symbols.contains("CODE-128:" + key.substr(22)));
-    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
-      // Only the start of the QR content is compared: the key, emission time, total with a dot
-      // decimal and an empty recipient field. The rest is not compared.
-      return symbol.starts_with("QR-Code:" + key + "|20241228083257|23.90||");
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedReceipt(key, ""));
   }
 }
 
@@ -80,5 +93,24 @@
   }
 }
 
+TEST(ExtratoPrintingTest, LinkedCouponPrintsUnlessAnotherIsGiven) {
+  TARVIK_REQUIRE_CUPS();
+  const std::string cpf = "11144477735";
+  const auto linked = CouponWithKey(KeyOfThisRun("03"));
+  linked->Dest.CNPJCPF = cpf;
+  const auto given = CouponWithKey(KeyOfThisRun("04"));
+
+  TPdvSATExtratoLayout extrato;
+  extrato.MostraPreview = false;
+  extrato.FormularioContinuo = true;
+  extrato.CFeAtual = linked.get();
+  extrato.ImprimirExtrato();
+  // CFeAtual stays set, so this job shows that the coupon given wins over the linked one.
+  extrato.ImprimirExtrato(given.get());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedReceipt(linked->infCFe.ID, cpf));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedReceipt(given->infCFe.ID, ""));
+}
+
 }  // namespace
 }  // namespace tarvik::receipt
